Saving into a folder whose file system refuses flock() locks fails today. The save gives up with "File exists", which is not what went wrong, and leaves several empty temporary files behind that later saves do not clear away.

Such a folder should be as usable as a local one. The save should go ahead there, and temporaries left by killed saves should disappear once they are clearly too old to belong to a running save. If locking fails for another reason, report that error and leave no new file behind. Folders where locks work keep their present behaviour.

The lock on a temporary is the only thing that tells a running save from a dead one. isLockedAndStillNamed asks for flock with LOCK_EX | LOCK_NB and then checks that st_nlink is above zero. It returns one bool, so create cannot tell a file that another save has taken for a leftover from a file system that has no locks to give. Both come back as false, and create treats both as the first case.

That is harmless in the first case, because the other save removes the file itself, as the comment says. In the second case nobody removes it. create closes the descriptor by assigning an empty Descriptor, goes round the loop and makes another file under another name. With TemporaryAttempts at 8, one failed save leaves eight empty files, and create ends with errno set to EEXIST although no name was ever taken.

The clean-up has the same blind spot. removeLeftoverTemporaries unlinks a file only when its own flock call returns 0, so in a folder without locks it removes nothing. Every further save attempt adds eight more names, and those names use up the 64 looks that LeftoverLooks allows for one save.

The root cause is that the result of flock is read as yes or no when four answers matter. The lock may be held now, someone else may hold it, the file system may not give it, or something else may have gone wrong. I want one small function, tryLock, that makes this distinction, and both the creating side and the clean-up side should use it so that they cannot disagree about what an error means.

For the errors that mean no lock is available I take ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL, which are what file systems without lock support plausibly return. EBADF joins them for a special reason. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. EWOULDBLOCK alone means that someone else holds the lock. EINTR is simply asked again, since an interrupted call says nothing about the file.

The creating side can keep its bool, because the class declares isLockedAndStillNamed that way in the header and errno can carry the rest. I let it set EEXIST when the lock is busy or the link count is zero, which matches what openat reports for a name already taken. create then needs a single rule: EEXIST means try another name, and any other error ends the save. ESTALE also becomes EEXIST, because on a network file system that is how a file removed from another machine can show up, and today that case does get another attempt.

When the error is a different one, no other save has claimed the file, so create has to unlink it before it gives up. I take a copy of errno first, because both the unlink and the close of the descriptor may change it, and the caller is promised a meaningful errno. In replacefile.cpp the result of create is tested directly, so a truthful error there is worth having.

Going ahead without a lock is only reasonable if the clean-up does not then delete live files. Without a lock the remaining evidence is age. A day is far longer than any save should take, and it also absorbs a clock difference of some hours between this machine and a file server. I compare the current time with st_mtime and require strictly more than 86400 seconds. A file dated in the future gives a negative difference and stays.

I considered falling back to fcntl locks instead. They belong to the process and not to the open file, so two saves in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A file system that refuses flock may well refuse those too. Using age everywhere would be simpler, but it would keep leftovers on a local disk for a day where they now go at the next save. Age therefore decides only when the lock is unavailable.

The clean-up opens files with O_RDONLY, which is exactly the mode in which NFS refuses an exclusive lock. I try O_WRONLY first, so that the lock can be had there and the leftover goes at once. A temporary that its owner may not write would fail that open, so O_RDONLY remains as the second attempt. On a local disk that second attempt locks the file as today, and on NFS it yields EBADF and the age rule applies. Neither open truncates the file or changes its modification time.

Take a folder where flock fails with EOPNOTSUPP. Under the present lines the first attempt opens its file, isLockedAndStillNamed returns false, and the same happens on each of the eight attempts, so create returns false with EEXIST. Under the new lines tryLock returns Lock::Unavailable, fstat reports a link count of 1, and create returns true on the first attempt with exactly one file made.

For the clean-up in the same folder, take one temporary written 600 seconds ago and another written 172800 seconds ago. Today both stay for good, because flock never returns 0. With the new rule 600 is not above 86400, so the first stays and may well belong to a running save, while the second is removed. The eight-file remains of earlier failed saves go the same way once they are a day old.

One risk remains with ENOLCK, which can also mean a passing shortage of lock records. A save that goes ahead unlocked for that reason could lose its temporary to another save that does get the lock. The rename would then fail because the name is gone, so the save would report an error and the target would keep its old content. Today the same save already fails if the shortage lasts through its attempts, so I accept this.

Tests need a flock that they control, probably by interposing the function in the test binary. They should pin down that EOPNOTSUPP lets create succeed with one file, and that an error such as EIO is what errno holds afterwards, with no temporary left in the folder. For the clean-up they can set the modification time with utimensat and check both sides of the one-day limit. With real locks, a fresh temporary that nobody holds must still go at once, and a held one must stay however old it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 // Names that claim to be the saver's temporaries looked at in one save: more than killed saves
 // leave, and a bound on what names made to look alike can cost.
 constexpr int LeftoverLooks = 64;
+// Where the file system gives no locks, a temporary older than this is past any save, even with
+// the clocks of this machine and a file server some hours apart.
+constexpr std::time_t UnlockedLeftoverSeconds = 24 * 60 * 60;
 
 // Every temporary name starts with the saver's user id, so that a save passes over the names of
 // other users' saves without a look at their files.
@@ -48,6 +52,36 @@
     return true;
 }
 
+// What came of asking for the lock that tells a running save's temporary from a leftover.
+enum class Lock {
+    Held,        // Nobody else had it, and it is held now.
+    Busy,        // Someone else has it.
+    Unavailable, // The file system gives no such lock on this file.
+    Failed,      // Anything else; errno says what.
+};
+
+// Without waiting: whoever holds the lock may hold it for good.
+Lock tryLock(const Descriptor& file) {
+    int result = 0;
+    do {
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Lock::Busy;
+    case EBADF: // A network file system may lock only what is open for writing.
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Unavailable;
+    default:
+        return Lock::Failed;
+    }
+}
+
 // Exactly the names makeTemporaryName makes for this user, so that a file of the user's that
 // merely looks alike is never taken for a leftover.
 bool isSaversTemporaryName(std::string_view name, std::string_view start) {
@@ -63,6 +97,30 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// For writing where the file allows it, since a network file system may give the lock only then;
+// a temporary that may only be read is opened for reading.
+Descriptor openLeftover(const Descriptor& folder, const char* name) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::openat(folder.get(), name, O_WRONLY | Flags));
+    if (!file)
+        file = Descriptor(::openat(folder.get(), name, O_RDONLY | Flags));
+    return file;
+}
+
+// The lock decides wherever there is one; only without it does the file's age have to do.
+bool isLeftover(const Descriptor& file, const struct stat& status) {
+    switch (tryLock(file)) {
+    case Lock::Held:
+        return true;
+    case Lock::Unavailable:
+        return std::time(nullptr) - status.st_mtime > UnlockedLeftoverSeconds;
+    case Lock::Busy:
+    case Lock::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Temporary::~Temporary() {
@@ -70,6 +128,8 @@
         ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
+// EEXIST stands for a name that is not to be had, whether it was taken beforehand or another
+// save took the new file for a leftover: only then is another name tried.
 bool Temporary::create(mode_t mode) {
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         if (!makeTemporaryName(name_))
@@ -78,9 +138,15 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_ && isLockedAndStillNamed())
             return true;
-        if (!file_ && errno != EEXIST)
-            return false;
+        const int error = errno;
+        // No other save has claimed this file, so none would remove it.
+        if (file_ && error != EEXIST)
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
         file_ = Descriptor();
+        if (error != EEXIST) {
+            errno = error;
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
@@ -94,11 +160,29 @@
 }
 
 // Another save of the same user may have taken the file for a leftover before it was locked
-// here; it removes the file itself. Without waiting: whoever holds the lock may hold it for good.
+// here; it removes the file itself, and errno is EEXIST then. Where the file system gives no
+// lock the file does without: other saves go by its age there.
 bool Temporary::isLockedAndStillNamed() const {
     struct stat status {};
-    return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file_.get(), &status) == 0 &&
-           status.st_nlink > 0;
+    switch (tryLock(file_)) {
+    case Lock::Held:
+    case Lock::Unavailable:
+        if (::fstat(file_.get(), &status) != 0)
+            break;
+        if (status.st_nlink > 0)
+            return true;
+        errno = EEXIST;
+        break;
+    case Lock::Busy:
+        errno = EEXIST;
+        break;
+    case Lock::Failed:
+        break;
+    }
+    // A network file system's word for a file that was removed from another machine.
+    if (errno == ESTALE)
+        errno = EEXIST;
+    return false;
 }
 
 // The umask cannot be read without changing it for every thread of the process, and a folder's
@@ -131,7 +215,8 @@
 
 // The owner is looked at before anything is opened, and only so many times in one save, so names
 // that someone else made, however many, cost the listing and little more. A folder the saver may
-// not list keeps its leftovers; the save itself goes ahead.
+// not list keeps its leftovers; the save itself goes ahead. Where the file system gives no locks,
+// leftovers stay until they are too old to be a running save's.
 void removeLeftoverTemporaries(const Descriptor& folder) {
     const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -152,10 +237,9 @@
         if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !isSaversOwnFile(status))
             continue;
-        const Descriptor file(::openat(folder.get(), entry->d_name,
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor file = openLeftover(folder, entry->d_name);
         if (file && ::fstat(file.get(), &status) == 0 && isSaversOwnFile(status) &&
-            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            isLeftover(file, status))
             ::unlinkat(folder.get(), entry->d_name, 0);
     }
 }
